The density-change test only checks that each pixel belongs to the right set of colours. A picture that is mirrored, or painted from a single texel, would still pass. Make it check the exact picture of every frame.

Cover the neighbouring cases too:
- a texture written by the game, prepared at density 2, or released between frames, as the density changes;
- a released texture that the game has written;
- a quad showing only part of a texture;
- windows taller than the picture's aspect, or showing it at exactly 1.5 times.

These are the cases where a wrong file or texture rectangle could go unnoticed.

The weak spot is `ChangeOfDensitySwitchesAtTheNextFrame`. It opens a 2×1 window, forces the densities 1, 2, 2, 1 through the backend, and then looks at two pixels per frame. At density 1 a pixel may be `kRed` or `kBlue`. At density 2 it may be any member of the set built from `kTwin`. That proves which file the colours came from, but says nothing about where they ended up.

Two concrete pictures show the gap. If the first frame came out as `{kRed, kRed}`, both pixels would satisfy `pixel == kRed || pixel == kBlue` and the frame would pass, although the blue half is gone. If the second frame came out as 0xFF888888 twice, both values would be in the set, so that would pass too.

The cause is the window size. At 2×1 a 4×2 twin has to be shrunk to two pixels, and which texels survive depends on the sampling. The test therefore cannot name the expected picture and falls back to membership. A 4×2 window removes the problem. The twin then maps one texel to one pixel and must give `kTwin` exactly, while the logical file must give each of its two pixels as a two by two block.

Both of those expectations already hold elsewhere in this file. The window-size test expects `kTwin` from a 4×2 window, and the test without a fitting twin expects red, red, blue, blue on both rows there. I give the second picture a shared name, `kScaled`, and use it in both places rather than keep a local copy of the same eight values.

A 4×2 window has density 2 by itself, while the existing test starts at density 1 and prepares a texture there before the loop runs. To keep that starting point, `Start` takes an optional forced density and sets it on the backend before the engine starts. The default of 0 leaves the density to the window size, so the existing calls with two arguments behave as they do today.

I considered keeping the 2×1 window and adding an exact test beside it. That would leave two tests running the same four frames, one of them with the weaker check. The exact comparison covers the membership check: if a frame equals `kTwin`, every pixel in it is a twin colour, and if it equals `kScaled`, every pixel is red or blue. Comparing the whole list of pictures also checks the number of frames, which the present test asserts separately.

The loop wiring fills most of the present test: a frame function, a render function and two backend hooks. Several more cases need the same wiring, so I move it into a fixture helper, `DrawnFrames`. It takes the densities, a function that draws a given frame, and an optional function that runs once the frame's picture has been taken. It also compares `Gfx_GetDensity` with the density the frame was meant to run at, so a wrong picture can be told apart from a wrong density.

One detail of the helper matters. Its callbacks capture local variables by reference, and the engine and the backend keep those callbacks. In the present test the locals live until the end of the test body. In a helper they die when it returns, while the test carries on with the same engine. So the helper clears all four callbacks before returning.

Written textures are the first extra case. The existing test writes green over the first pixel at density 2 and draws once. It does not say what happens when the density changes afterwards, which is where an engine could wrongly go back to the twin. Written at density 1 and drawn at 1, 2, 2, 1, the texture must show the green and blue blocks in all four frames. I also release the written texture in the existing test. The contract of `Texture_Release` says such a texture has no file to come back from and keeps everything, so the picture must not change.

Preparation is the second. The present sequence prepares a texture at density 1 and first draws it in the third frame, at density 2. The opposite direction is just as plausible in play, when a window is made smaller. So another test prepares at density 2, draws a different texture in the first frame, and first draws the prepared one in the second frame at density 1. The expected pictures are `kTwin`, `kScaled`, `kTwin`, and a decode left over from density 2 would make the second one wrong.

Release is the third. `Texture_Release` promises that the next draw decodes the file again at the density of that moment. Releasing after every frame while the density goes 1, 2, 1 checks this in both directions. The release has to wait until the picture has been read, because the backend makes the engine's held draws when its surface is asked for. That is why the helper calls its last argument after taking the picture.

Drawing part of a texture matters for a different reason. `Draw` spans texture coordinates 0 to 1, so it cannot notice a source rectangle whose start is worked out in logical pixels and then applied to the twin. I generalise its body into `DrawColumns`, and `Draw` becomes a call for the whole width. A new test swaps the two halves of the picture. At density 1 each row must read blue, blue, red, red. At density 2 the first row must read `kTwin[2]`, `kTwin[3]`, `kTwin[0]`, `kTwin[1]`, and the second row the same columns of the lower half. With logical source rectangles, the half starting at coordinate 0.5 would begin at texel 1 instead of 2, and the test would fail.

The window-size table gets two rows. A 4×4 window is taller than the 2×1 picture, so the scale is 2 and the twin sits between a black row above and one below. A 3×2 window gives scales of 1.5 across and 2 down, and the smaller one lies exactly on the threshold, so the density must be 2. Here the 1.5 comes from a real window, next to the present 3×1 row where the scale is 1. I leave its picture empty for the same reason as that row: the height of one and a half pixels makes the result a matter of SDL's rounding.

All the expected values follow from the engine's stated contract and from pictures the file already relies on, so these cases should hold for the engine as it stands. The `std::set` include goes together with the membership check, `std::function` brings in its own header, and the opening comment names the cases now covered.

@@ -1,9 +1,10 @@
 // Textures at the window's pixel density: a loaded texture is drawn from its
 // NAME@2x twin while the picture is shown at 1.5 times its size or more, in
-// the same logical rectangle; its size and lock stay logical; a texture
-// without a fitting twin, or written by the game, draws its own pixels; a
-// prepared texture draws the same; a change of density switches at the next
-// frame, both ways.
+// the same logical rectangle, whole or in part; its size and lock stay
+// logical; a texture without a fitting twin, or written by the game, draws
+// its own pixels; a prepared texture draws the same; a change of density
+// switches at the next frame, both ways, also for a texture prepared or
+// released before it, and leaves a written one as it is.
 #include "engine/hge.h"
 #include "offscreen_engine.h"
 #include "temp_folder.h"
@@ -11,9 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 // tex/two@2x.png, 4×2, row by row: none of them red or blue.
 const std::vector<DWORD> kTwin = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444,
                                   0xFF555555, 0xFF666666, 0xFF777777, 0xFF888888};
+// A red and a blue pixel of the texture's own in a 4×2 window, each two by two.
+const std::vector<DWORD> kScaled = {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
+// The same once the game has written green over the red.
+const std::vector<DWORD> kWritten = {kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue};
+
+// What several frames showed, one after the other.
+using Pictures = std::vector<std::vector<DWORD>>;
 
 void SavePng(const TempFolder& folder, const std::string& name, int w, int h,
              const std::vector<DWORD>& pixels) {
@@ -62,8 +70,10 @@
             StopOffscreenEngine(hge);
         }
     }
-    void Start(int windowW, int windowH) {
+    // forced: the density from the start on; 0: the one the window gives.
+    void Start(int windowW, int windowH, int forced = 0) {
         auto density = std::make_unique<DensityBackend>();
+        density->forced = forced;
         backend = density.get();
         const OffscreenEngine engine = StartOffscreenEngine({.width = 2,
                                                              .height = 1,
@@ -75,19 +85,23 @@
         ASSERT_EQ(engine.error, "");
     }
 
-    // Draws the whole texture over the 2×1 logical screen.
-    void Draw(HTEXTURE tex) {
+    // Draws the texture between the coordinates tx1 and tx2, in its whole
+    // height, over the 2×1 logical screen from x1 to x2.
+    void DrawColumns(HTEXTURE tex, float tx1, float tx2, float x1, float x2) {
         hgeQuad quad;
         quad.tex = tex;
-        const float corners[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+        const float corners[4][4] = {
+            {x1, 0, tx1, 0}, {x2, 0, tx2, 0}, {x2, 1, tx2, 1}, {x1, 1, tx1, 1}};
         for (int i = 0; i < 4; ++i) {
             quad.v[i].x = corners[i][0];
             quad.v[i].y = corners[i][1];
-            quad.v[i].tx = corners[i][0] / 2;
-            quad.v[i].ty = corners[i][1];
+            quad.v[i].tx = corners[i][2];
+            quad.v[i].ty = corners[i][3];
         }
         hge->Gfx_RenderQuad(&quad);
     }
+    // Draws the whole texture over the 2×1 logical screen.
+    void Draw(HTEXTURE tex) { DrawColumns(tex, 0, 1, 0, 2); }
     // The window's pixels, row by row.
     std::vector<DWORD> Picture() {
         SDL_Surface* surface = backend->Surface();
@@ -105,6 +119,47 @@
         Draw(tex);
         hge->Gfx_EndScene();
         return Picture();
+    }
+    // Runs one frame at each of the densities and gives what each showed.
+    // draw makes the draws of the frame with that number (from 0); after is
+    // called once a frame's picture has been taken.
+    Pictures DrawnFrames(const std::vector<int>& densities, const std::function<void(int)>& draw,
+                         const std::function<void()>& after = [] {}) {
+        const int count = static_cast<int>(densities.size());
+        Pictures seen;
+        int frame = 0;
+        hge->System_SetStateFunc(HGE_FRAMEFUNC, [&] { return frame >= count; });
+        hge->System_SetStateFunc(HGE_RENDERFUNC, [&] {
+            hge->Gfx_BeginScene();
+            hge->Gfx_Clear(0xFF000000);
+            draw(frame);
+            hge->Gfx_EndScene();
+            return false;
+        });
+        backend->SetBeforeFrame([&](HGE&, int number) {
+            frame = number - 1;
+            backend->forced = frame < count ? densities[frame] : 1;
+        });
+        backend->SetAfterFrame([&](int) {
+            EXPECT_EQ(hge->Gfx_GetDensity(), densities[frame]) << "frame " << frame;
+            seen.push_back(Picture());
+            after();
+            return true;
+        });
+        EXPECT_TRUE(hge->System_Start());
+        // The callbacks refer to this function's variables.
+        hge->System_SetStateFunc(HGE_FRAMEFUNC, nullptr);
+        hge->System_SetStateFunc(HGE_RENDERFUNC, nullptr);
+        backend->SetBeforeFrame(nullptr);
+        backend->SetAfterFrame(nullptr);
+        return seen;
+    }
+    // Writes green over the texture's first pixel, as the game would.
+    void WriteGreen(HTEXTURE tex) {
+        DWORD* pixels = hge->Texture_Lock(tex, false);
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = kGreen;
+        hge->Texture_Unlock(tex);
     }
 
     TempFolder game;
@@ -140,6 +195,15 @@
         // 1.5 times across but once down: the scale is 1 (its picture is
         // SDL's business at an offset of half a pixel).
         {3, 1, 1, {}},
+        // Taller than the aspect: the bars are above and below.
+        {4,
+         4,
+         2,
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, kTwin[0], kTwin[1], kTwin[2], kTwin[3],
+          kTwin[4], kTwin[5], kTwin[6], kTwin[7], 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        // 1.5 times across and twice down: the scale is just enough for the
+        // twin (the picture, one and a half pixels high, is SDL's business).
+        {3, 2, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -165,14 +229,13 @@
 
 TEST_F(TextureDensityTest, WithoutAFittingTwinATextureDrawsItsOwnPixelsScaled) {
     Start(4, 2);
-    const std::vector<DWORD> scaled = {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
     const HTEXTURE plain = hge->Texture_Load("tex/plain.png");
-    EXPECT_EQ(Drawn(plain), scaled);
+    EXPECT_EQ(Drawn(plain), kScaled);
 
     const HTEXTURE odd = hge->Texture_Load("tex/odd.png");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Drawn(odd), scaled);
-    EXPECT_EQ(Drawn(odd), scaled);
+    EXPECT_EQ(Drawn(odd), kScaled);
+    EXPECT_EQ(Drawn(odd), kScaled);
     const std::string err = testing::internal::GetCapturedStderr();
     // One line, naming both files and the twin's wrong size.
     EXPECT_NE(err.find("tex/odd.png"), std::string::npos) << err;
@@ -185,12 +248,33 @@
     Start(4, 2);
     const HTEXTURE tex = hge->Texture_Load("tex/two.png");
     EXPECT_EQ(Drawn(tex), kTwin);
-    DWORD* pixels = hge->Texture_Lock(tex, false);
-    ASSERT_NE(pixels, nullptr);
-    pixels[0] = kGreen;
-    hge->Texture_Unlock(tex);
-    EXPECT_EQ(Drawn(tex),
-              (std::vector<DWORD>{kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue}));
+    WriteGreen(tex);
+    EXPECT_EQ(Drawn(tex), kWritten);
+    // No file holds what was written, so a release lets go of nothing.
+    hge->Texture_Release(tex);
+    EXPECT_EQ(Drawn(tex), kWritten);
+}
+
+TEST_F(TextureDensityTest, WrittenTextureStaysAsWrittenWhenTheDensityChanges) {
+    Start(4, 2, 1);
+    const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+    WriteGreen(tex);
+    const Pictures seen = DrawnFrames({1, 2, 2, 1}, [&](int) { Draw(tex); });
+    EXPECT_EQ(seen, (Pictures{kWritten, kWritten, kWritten, kWritten}));
+}
+
+// The two halves of the picture change places: each comes from the same part
+// of the file, whichever file that is.
+TEST_F(TextureDensityTest, PartOfATextureComesFromTheSamePartOfItsTwin) {
+    Start(4, 2, 1);
+    const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+    const Pictures seen = DrawnFrames({1, 2}, [&](int) {
+        DrawColumns(tex, 0.5f, 1, 0, 1);
+        DrawColumns(tex, 0, 0.5f, 1, 2);
+    });
+    EXPECT_EQ(seen, (Pictures{{kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed, kRed},
+                              {kTwin[2], kTwin[3], kTwin[0], kTwin[1], kTwin[6], kTwin[7],
+                               kTwin[4], kTwin[5]}}));
 }
 
 TEST_F(TextureDensityTest, PreparedTextureDrawsTheSamePicture) {
@@ -215,45 +299,34 @@
 // frame come from the file of the new density, the other way round too, and
 // a prepared texture not drawn yet is prepared again for the new density.
 TEST_F(TextureDensityTest, ChangeOfDensitySwitchesAtTheNextFrame) {
-    Start(2, 1);
+    Start(4, 2, 1);
     const HTEXTURE tex = hge->Texture_Load("tex/two.png");
     const HTEXTURE prepared = hge->Texture_Load("tex/two.png");
     hge->Texture_Prepare(prepared);
-    const std::set<DWORD> twin(kTwin.begin(), kTwin.end());
-    // The density each frame runs at, and what each frame drew.
-    const std::vector<int> densities = {1, 2, 2, 1};
-    std::vector<std::vector<DWORD>> seen;
-    int frame = 0;
-    hge->System_SetStateFunc(HGE_FRAMEFUNC,
-                             [&] { return frame >= static_cast<int>(densities.size()); });
-    hge->System_SetStateFunc(HGE_RENDERFUNC, [&] {
-        hge->Gfx_BeginScene();
-        hge->Gfx_Clear(0xFF000000);
+    const Pictures seen = DrawnFrames({1, 2, 2, 1}, [&](int frame) {
         Draw(frame == 2 ? prepared : tex);  // the prepared one first drawn at density 2
-        hge->Gfx_EndScene();
-        return false;
     });
-    backend->SetBeforeFrame([&](HGE&, int number) {
-        frame = number - 1;
-        backend->forced = frame < static_cast<int>(densities.size()) ? densities[frame] : 1;
-    });
-    backend->SetAfterFrame([&](int) {
-        seen.push_back(Picture());
-        return true;
-    });
-    ASSERT_TRUE(hge->System_Start());
-    ASSERT_EQ(seen.size(), densities.size());
-    for (std::size_t i = 0; i < densities.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(seen[i].size(), 2u);
-        for (DWORD pixel : seen[i]) {
-            if (densities[i] == 1) {
-                EXPECT_TRUE(pixel == kRed || pixel == kBlue) << std::hex << pixel;
-            } else {
-                EXPECT_TRUE(twin.count(pixel)) << std::hex << pixel;
-            }
-        }
-    }
+    EXPECT_EQ(seen, (Pictures{kScaled, kTwin, kTwin, kScaled}));
+}
+
+TEST_F(TextureDensityTest, TexturePreparedAtDensityTwoIsFirstDrawnAtDensityOne) {
+    Start(4, 2);
+    const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+    const HTEXTURE prepared = hge->Texture_Load("tex/two.png");
+    hge->Texture_Prepare(prepared);
+    const Pictures seen =
+        DrawnFrames({2, 1, 2}, [&](int frame) { Draw(frame == 0 ? tex : prepared); });
+    EXPECT_EQ(seen, (Pictures{kTwin, kScaled, kTwin}));
+}
+
+// Released after every frame, a texture is read again for the density of the
+// frame that draws it next, not for the one it was released at.
+TEST_F(TextureDensityTest, TextureReleasedBeforeAChangeComesBackAtTheNewDensity) {
+    Start(4, 2, 1);
+    const HTEXTURE tex = hge->Texture_Load("tex/two.png");
+    const Pictures seen = DrawnFrames(
+        {1, 2, 1}, [&](int) { Draw(tex); }, [&] { hge->Texture_Release(tex); });
+    EXPECT_EQ(seen, (Pictures{kScaled, kTwin, kScaled}));
 }
 
 }  // namespace
